The window shape tests barely look at the bars around the portrait frame. They check the frame's proportions, but not that it sits centred in the window, and the pixels of the whole window are not read. The simulated drag always begins on a cell, so nothing pins down that a press on a bar stays out of the game. Please cover both: the frame's place in the window, at opening and after each resize, and a drag that begins on a bar and runs over two cells whose swap would otherwise be kept.

The bars are the point of these window shapes, yet the present checks say little about them. The shape test compares `box.w / box.h` with 9:16 and then turns to the board. That ratio is the same wherever the frame sits, so it says nothing about `box.x` and `box.y`. The drag test presses on one cell and releases on the next, so the pointer never touches a bar.

The place of the frame can go wrong without these lines noticing. Suppose a 1280x720 window gets its 405x720 frame at the left edge, with `box.x` equal to 0. The ratio still passes, and the simulated mouse probably still hits its cells, because `Mouse` builds its window coordinates from the same letterbox. A player would see one bar 875 pixels wide on the right and none on the left, with every check green.

The platform's own description promises the largest centred area of the portrait shape, and that is what I want to hold it to. Centred means that the two bars of a pair are equal, give or take one pixel when the spare width or height is odd. Largest means that the frame fills the window's width or its height. Both follow from the window size and the letterbox, so I can check them without copying the fitting arithmetic into the test.

With the 1280x720 window, the spare width is 1280 - 405 = 875. A left bar of 437 or 438 gives a difference of 1 from 875 - 2 * `box.x`, which is allowed. The misplaced frame with `box.x` equal to 0 gives 875 and fails. In the 240x320 window the frame is 180 wide, so the spare 60 splits into two bars of exactly 30.

Numbers in a letterbox are still only a claim about the picture, so I also want to look at the pixels. `ReadPixels` can return the game's area, or the whole output with the bars included. Reading both without running a frame in between gives two views of the same drawing. Each row of the frame must then appear in the window's pixels, shifted by `box.x` columns and `box.y` rows. I count the rows that differ and expect zero, which keeps a failure to one message instead of thousands.

I considered checking the colour of the bars as well, and decided against it. The platform's description says that there are bars around the game, but not what is drawn in them. A test that demanded black or a single flat colour would fix a decision that belongs to the platform. Size, centring and the position of the frame's pixels are promised, so the check stops there.

The row comparison indexes into the window's buffer, so a wrong letterbox must not send it out of bounds. The centring checks are non-fatal, because it is useful to see all of them together. Before the comparison I therefore assert the sizes of both pictures and that the frame lies inside the window. Those asserts are fatal, so the function returns before it touches a pixel it should not.

The resize test needs the same check as the shape test, and it is a plain `TEST` with its own platform. For that reason the check becomes a free function that takes the platform and the window's `Shape`, not a member of the parameterised fixture. In the resize loop it runs after the 120 frames in which the camera settles, next to the count of resize calls. A letterbox that keeps an old offset after a resize then fails under the new size.

The second gap is input. The platform treats a press on the bars as not belonging to the game, and neither does the release that ends it. The case worth testing is a drag that starts on a bar and then passes over cells (2, 0) and (3, 0), because swapping those two makes three reds on the test board. If the press leaked through, for instance clamped to the frame's edge or picked up once the pointer entered the frame, the game could take the rest of the movement as a swipe.

`Mouse` needs no change for this. It takes a point in frame pixels and adds the bars, so a point outside the frame lands on a bar by itself. In the 240x320 window, a screen x of -15 becomes window column 30 - 15 = 15, the middle of the left bar. A screen x of 195 becomes column 225, the middle of the right one. For 400x1200 the same idea works along y, where a negative y falls below the frame. A small helper picks the axis that has bars and the side of the frame.

The present drag is written out inside its test: a press, six moves with a frame after each, a release, and a wait until the board is still. The bar case needs the same gesture with one more leg, so I move it into the fixture as a function over a list of points. The existing test passes its two cells and gets the same events and the same frames as before. It still asserts that the board comes to rest and that `swapEvent` is 1. A second copy of the loop would be less work now, but the two gestures could drift apart, and then the bar case would no longer be comparable to the plain one.

A test that expects nothing to happen can pass for the wrong reason, for example because the events never arrive. So after a drag from each bar of the pair, the same test drags from cell to cell directly and expects `swapEvent` to go from 0 to 1. This also shows that an ignored press leaves the mouse usable. For the ignored drags I compare the board's text form with the one taken at the start, besides checking the counter, since a moved piece would matter even if no swap were counted.

The 720x1280 window has no bars, as the comment above the existing instantiation says, so the bar test makes no sense there. Skipping inside the body would work, but it would leave a permanent skip in the results that looks like a missing display. A derived fixture with its own three shapes is cleaner. The test also asserts that a bar exists, so adding a 9:16 shape to that list later fails clearly instead of pressing inside the frame.

I leave out the opposite gesture, a drag that begins on a cell and is released on a bar. Whether the swap has already been made by the time the pointer leaves the frame depends on the game's own drag handling, which would have to be checked first. The comment at the head of the tests should mention the new bar case, because it lists what they cover. No program code has to change, since both behaviours are already what the platform describes.

@@ -1,6 +1,7 @@
 // The real game in windows of other shapes than its pages': the portrait frame is kept between
 // bars, the board is whole and neither the top panel nor the boosters cover it, a player's drag
-// through SDL's queue lands on the right cells, and a resize reaches the game once.
+// through SDL's queue lands on the right cells, one begun on a bar does nothing, and a resize
+// reaches the game once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 struct Shape {
     int w, h;
 };
+
+// The frame is as large as the window allows and centred in it, and the window's pixels hold it
+// where the letterbox says.
+void ExpectTheFrameCentredInTheWindow(Platform::SdlPlatform& platform, Shape window) {
+    const std::string at = std::to_string(window.w) + "x" + std::to_string(window.h);
+    const Platform::Letterbox& box = platform.letterbox();
+    // The two bars of a pair differ by one pixel when the space they share is odd.
+    EXPECT_LE(std::abs(window.w - box.w - 2 * box.x), 1) << at << ": the side bars are uneven";
+    EXPECT_LE(std::abs(window.h - box.h - 2 * box.y), 1) << at << ": the upper and lower bars are uneven";
+    EXPECT_TRUE(box.w == window.w || box.h == window.h) << at << ": the frame could be larger";
+
+    // No frame runs between the two reads, so both show the same drawing.
+    std::vector<uint32_t> frame, whole;
+    int frameW = 0, frameH = 0, wholeW = 0, wholeH = 0;
+    ASSERT_TRUE(platform.ReadPixels(frame, frameW, frameH));
+    ASSERT_TRUE(platform.ReadPixels(whole, wholeW, wholeH, true));
+    ASSERT_EQ(frameW, box.w) << at;
+    ASSERT_EQ(frameH, box.h) << at;
+    ASSERT_EQ(wholeW, window.w) << at;
+    ASSERT_EQ(wholeH, window.h) << at;
+    // Keeps the comparison below inside the window's pixels.
+    ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= wholeW && box.y + box.h <= wholeH) << at;
+    int wrongRows = 0;
+    for (int y = 0; y < frameH; ++y) {
+        const auto row = frame.begin() + y * frameW;
+        if (!std::equal(row, row + frameW, whole.begin() + (box.y + y) * wholeW + box.x)) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0) << at << ": the frame is not where the letterbox says";
+}
 
 // Runs its tests once for each Shape of the suite below. SetUp opens the window, attaches the
 // fixture's world to it and waits until the board is in place, so a test body starts with a board
@@ -97,6 +127,31 @@
         // SDL copies the event into its queue, so the local may go. The game sees it when frames
         // run, which is why the callers run some after pushing.
         SDL_PushEvent(&e);
+    }
+    // Presses at the first point, moves through the others and releases at the last one. Each leg
+    // has six moves with a frame after each one, so the pointer travels as a drag and does not
+    // jump. False when the board does not come to rest afterwards.
+    bool Drag(const std::vector<Engine::Vector2>& path) {
+        Mouse(SDL_MOUSEMOTION, path.front());
+        Mouse(SDL_MOUSEBUTTONDOWN, path.front());
+        fx->RunFrames(2);
+        for (size_t i = 1; i < path.size(); ++i)
+            for (int k = 1; k <= 6; ++k) {
+                Mouse(SDL_MOUSEMOTION, path[i - 1] + (path[i] - path[i - 1]) * (float(k) / 6));
+                fx->RunFrames(1);
+            }
+        Mouse(SDL_MOUSEBUTTONUP, path.back());
+        fx->RunFrames(2);
+        return fx->RunUntilStill();
+    }
+    // The point in the middle of a bar that is level with a point of the frame: on the left or
+    // lower bar, or with `second` on the right or upper one. Like every screen point here it
+    // counts from the frame's corner, so it lies outside the frame.
+    Engine::Vector2 OnABar(Engine::Vector2 screen, bool second) const {
+        const Platform::Letterbox& box = platform.letterbox();
+        const float halfX = float(box.x) / 2, halfY = float(box.y) / 2;
+        if (box.x > 0) return {second ? float(box.w) + halfX : -halfX, screen.y};
+        return {screen.x, second ? float(box.h) + halfY : -halfY};
     }
     void ExpectTheWholeBoardInItsColours(const std::string& at) {
         std::vector<uint32_t> px;
@@ -143,6 +198,7 @@
     // The frame has whole pixels: a width off by one shifts the ratio by 1 / box.h, so that is the
     // tolerance.
     EXPECT_NEAR(double(box.w) / box.h, 9.0 / 16.0, 1.0 / box.h) << at;
+    ExpectTheFrameCentredInTheWindow(platform, GetParam());
     ExpectTheWholeBoardInItsColours(at);
 
     const float half = HalfCell();
@@ -163,18 +219,7 @@
 TEST_P(WindowShapeTest, ADragInTheWindowSwapsTheCellsUnderIt) {
     SessionAssistant* s = fx->scene.Get<Kestrel::SessionAssistant>();
     const Engine::Vector2 from = ScreenOf(2, 0), to = ScreenOf(3, 0);
-    Mouse(SDL_MOUSEMOTION, from);
-    Mouse(SDL_MOUSEBUTTONDOWN, from);
-    fx->RunFrames(2);
-    // Six moves with a frame after each one, so the pointer travels as a drag and does not jump;
-    // at k = 3 it is halfway between the cells.
-    for (int k = 1; k <= 6; ++k) {
-        Mouse(SDL_MOUSEMOTION, from + (to - from) * (float(k) / 6));
-        fx->RunFrames(1);
-    }
-    Mouse(SDL_MOUSEBUTTONUP, to);
-    fx->RunFrames(2);
-    ASSERT_TRUE(fx->RunUntilStill());
+    ASSERT_TRUE(Drag({from, to}));
     EXPECT_EQ(s->swapEvent, 1) << "the drag became a kept swap";
 }
 
@@ -182,6 +227,30 @@
 // bars stand at the sides; 400x1200 is narrower and has them above and below.
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
                          ::testing::Values(Shape{720, 1280}, Shape{1280, 720}, Shape{400, 1200}, Shape{240, 320}), Name);
+
+// The same start, for the shapes that leave bars.
+class WindowBarsTest : public WindowShapeTest {};
+
+TEST_P(WindowBarsTest, ADragBegunOnABarIsNotTheGames) {
+    const Platform::Letterbox& box = platform.letterbox();
+    ASSERT_TRUE(box.x > 0 || box.y > 0) << "this shape has no bars to press on";
+    SessionAssistant* s = fx->scene.Get<Kestrel::SessionAssistant>();
+    const Engine::Vector2 from = ScreenOf(2, 0), to = ScreenOf(3, 0);
+    const std::string before = fx->BoardAscii();
+    for (const bool second : {false, true}) {
+        const char* bar = second ? "right or upper bar" : "left or lower bar";
+        ASSERT_TRUE(Drag({OnABar(from, second), from, to})) << bar;
+        EXPECT_EQ(s->swapEvent, 0) << bar;
+        EXPECT_EQ(fx->BoardAscii(), before) << bar;
+    }
+    // Begun on the cell, the last leg of those drags is a kept swap: the mouse still works, and
+    // it was the press on the bar that kept the board as it was.
+    ASSERT_TRUE(Drag({from, to}));
+    EXPECT_EQ(s->swapEvent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowBarsTest,
+                         ::testing::Values(Shape{1280, 720}, Shape{400, 1200}, Shape{240, 320}), Name);
 
 // A window resized to other shapes: the game hears of each new size once, and its camera fits the
 // board into the new frame.
@@ -211,6 +280,7 @@
         ASSERT_EQ(Engine::Screen::height, expected.h);
         fx->RunFrames(120);  // the camera moves to its new place
         EXPECT_EQ(resizes, size[2]) << size[0] << "x" << size[1];
+        ExpectTheFrameCentredInTheWindow(platform, Shape{size[0], size[1]});
         // Cells (0, 0) and (8, 8) are opposite corners of the board, so together they bound it on
         // all four sides.
         const Engine::Vector3 corner = Engine::Camera::main()->WorldToScreenPoint(Slot::GetSlot(8, 8)->transform->position());
